The seek fuzzer reads seek times as plain milliseconds, up to 65 seconds or 36 minutes, while the files it accepts are kept short by the PCM size limit. For typical sample rates most times therefore clamp to the last block, and the start of a frame or the border of a damaged stretch is hit only by luck. Let an input also ask for seeks inside the audio: anywhere in it, close to a frame start, or close to where damage begins or ends. Saved inputs must keep their layout and still perform the seeks they perform today, in the same order.

Each seek command carries a 16-bit time, and the loop turns it into `ms` in one of two ways. With the top bit of the `buffer` byte clear, `ms` is the time itself, and with the bit set it is the time multiplied by 33. Neither form knows how long the file is. `DecodeFromStart` rejects files whose `total * align` exceeds `kMaxPcmBytes`, so at common sample rates the accepted files are much shorter than the range of times. `BlockOf` then clamps everything past the end to `total - 1`, and many different inputs end up testing the same block.

Take a 44100 Hz, 16-bit stereo file of 100000 blocks with 73728 blocks per frame, which is 400000 bytes of PCM and lasts a little under 2.3 seconds. A time of 32768 gives `ms` = 32768, which scales to block 1445069 and is clamped to 99999. In that file every time from 2268 upwards has the same result, in either form. The positions most likely to show a seeking bug, the blocks around 73728 and around any damage, correspond to a narrow band of times that mutation has to find blindly.

The oracle already knows where these positions are. `perFrame` is read from the codec and used to limit each `GetData` call to one frame, and `good` records which blocks came from a call that reported nothing. I keep the frame size in `Oracle` and collect the blocks where the good state changes. All blocks of one `GetData` call get the same state, so comparing the call's result with the block just before `at` is enough to find every edge, and no second pass over the vector is needed.

The request for an aimed seek needs room in the input. Another byte per command would shift the file that follows the commands and ruin every saved input. The `reads` byte probably has two spare bits, because the loop over `Read` further down should take the count modulo 64; I still want to confirm that. I use those two top bits to choose an aim: 0 for none, 1 for anywhere in the file, 2 for a frame start and 3 for an edge of damage.

Reinterpreting the time when those bits are set would be shorter, but a saved input with a large `reads` byte would then lose the seek it was saved for. Putting the aimed seek directly after the plain one would also disturb such inputs, because the reader would arrive at the next command from a different position. I therefore build a list of steps that holds all the plain times first, in input order, and all the aimed times after them. An old input repeats its exact sequence and may then go on to more seeks.

For an aim across the file, the time is a fraction of `total` in 65536ths. The time 32768 from the example now also selects block 50000, and the nearest millisecond is 1134. `BlockOf` maps that back to block 50009, because one millisecond at this rate covers about 44 blocks. That is close enough, and the expected position is still computed from `ms` after `Seek`, so the imprecision cannot weaken the comparison.

For the other two aims, the upper 12 bits of the time pick a frame start or an edge, modulo how many there are, and the lower 4 bits give an offset from 8 ms before to 7 ms after it. In the same file a time of 24 picks frame 1 with offset 0, which gives 1672 ms and block 73735, 7 blocks into the second frame. A time of 23 gives 1671 ms and block 73691, 37 blocks before that frame. The plain seeks for these times go to blocks 1058 and 1014, and they still take place.

Some cases need care. A file without any edge of damage has nothing for aim 3 to pick, so it falls back to a frame start and the command is not wasted. An offset before the first frame would give a negative time, which I clamp to 0 because the plain times are never negative either. The frame count is rounded up and is at least 1, since `total` and `perFrame` are both checked to be positive, so the modulo is safe. The result fits in a `LONG` as long as the PCM limit stays moderate, even at a sample rate of 1.

The aimed steps go through the same loop body as the plain ones, so `Seek` must return `S_OK` and the expected block comes from `BlockOf` for them too. I add no new expectation about the reader; the existing ones are applied at more useful positions. The cost is at most one extra seek per command, with its reads, which seems acceptable because the oracle's limit already keeps the decoding short.

A useful seed is a short file of more than one frame with a damaged frame in the middle and one command for each aim. With `APE_FUZZ_TRACE` set, the trace should show the plain seeks first and then the aimed ones, landing beside the frame start and the edge. Replaying saved inputs should show their old seeks unchanged at the front. The comment on the input format also has to describe the two bits, since whoever writes a seed by hand relies on it.

@@ -3,6 +3,10 @@
 //
 // Input: [seek count] [seeks: 16-bit time, 8-bit read count, 8-bit buffer size each] then the
 // file itself.
+// The two top bits of a read count can ask for a second seek, made once all the plain ones are
+// done. The same 16-bit time then chooses a place inside the audio: 1 anywhere in it, 2 near the
+// start of a frame, 3 near an edge of damage. (Most plain times lie past the end of files as
+// short as these.)
 //
 // The oracle decodes the file once from the start with the codec, one frame (or less) per
 // call, and marks every block as good (delivered by a call that reported nothing) or damaged.
@@ -37,6 +41,8 @@
     uint32_t rate = 0;
     std::vector<uint8_t> pcm;
     std::vector<bool> good;
+    int64_t perFrame = 0;
+    std::vector<int64_t> edges;  // blocks that are good after a damaged one, or the reverse
 };
 
 // False when the codec does not open the file or its audio is too large to hold.
@@ -50,6 +56,7 @@
     o->rate = uint32_t(decoder->GetInfo(APE_INFO_SAMPLE_RATE));
     const int64_t perFrame = decoder->GetInfo(APE_INFO_BLOCKS_PER_FRAME);
     if (o->total <= 0 || o->align <= 0 || o->rate == 0 || perFrame <= 0) return false;
+    o->perFrame = perFrame;
     if (o->total * o->align > kMaxPcmBytes) {
         FUZZ_TRACE("%lld blocks: too long for the oracle, input left out\n", (long long)o->total);
         return false;
@@ -64,6 +71,7 @@
             decoder->GetData(reinterpret_cast<char*>(o->pcm.data()) + at * o->align, int(toFrameEnd), &got);
         FUZZ_CHECK(got >= 0 && got <= toFrameEnd);
         if (got == 0) break;
+        if (at > 0 && o->good[size_t(at - 1)] != (rc == 0)) o->edges.push_back(at);
         for (int64_t b = at; b < at + got; ++b) o->good[size_t(b)] = rc == 0;
         at += got;
     }
@@ -78,6 +86,28 @@
     if (block < 0) block = 0;
     if (block >= o.total) block = o.total - 1;
     return block;
+}
+
+// Where the second seek of a command goes, from the two top bits of its read count.
+enum Aim { kNoAim = 0, kAimAcrossFile = 1, kAimAtFrameStart = 2, kAimAtDamageEdge = 3 };
+
+// The time, in milliseconds, of the place that `aim` and `time` choose. Across the file, `time`
+// is a fraction of the length in 65536ths. Otherwise its upper 12 bits pick a frame start or an
+// edge of damage (a frame start too when the file has no such edge), and its lower 4 bits the
+// distance from there: 8 ms before to 7 ms after.
+LONG AimedTime(int aim, uint16_t time, const Oracle& o) {
+    const auto timeOf = [&o](int64_t block) { return (block * 1000 + o.rate / 2) / o.rate; };
+    if (aim == kAimAcrossFile) return LONG(timeOf((o.total * time) >> 16));
+    const int64_t pick = time >> 4;
+    int64_t block = 0;
+    if (aim == kAimAtDamageEdge && !o.edges.empty()) {
+        block = o.edges[size_t(pick) % o.edges.size()];
+    } else {
+        const int64_t frames = (o.total + o.perFrame - 1) / o.perFrame;
+        block = (pick % frames) * o.perFrame;
+    }
+    const int64_t ms = timeOf(block) + (time & 15) - 8;
+    return LONG(ms > 0 ? ms : 0);
 }
 
 }  // namespace
@@ -112,9 +142,23 @@
     FUZZ_CHECK(host.readers->CreateReader(&reader) == S_OK && reader);
     FUZZ_CHECK(reader->Open(stream, 1) == S_OK);  // the codec opened it above
 
+    // The plain times in the order of the input, then the aimed ones.
+    struct SeekStep {
+        LONG ms;
+        uint8_t reads, buffer;
+    };
+    std::vector<SeekStep> steps;
     for (const SeekCommand& s : seeks) {
         // Times in the first 65 seconds to the millisecond, or over 36 minutes in 33 ms steps.
-        LONG ms = (s.buffer & 0x80) ? LONG(s.time) * 33 : LONG(s.time);
+        steps.push_back({(s.buffer & 0x80) ? LONG(s.time) * 33 : LONG(s.time), s.reads, s.buffer});
+    }
+    for (const SeekCommand& s : seeks) {
+        const int aim = s.reads >> 6;
+        if (aim != kNoAim) steps.push_back({AimedTime(aim, s.time, oracle), s.reads, s.buffer});
+    }
+
+    for (const SeekStep& s : steps) {
+        LONG ms = s.ms;
         FUZZ_CHECK(reader->Seek(&ms) == S_OK);
         int64_t position = BlockOf(ms, oracle);
         FUZZ_TRACE("Seek(%ld ms) to block %lld\n", long(ms), (long long)position);
